The end-to-end tests for a requoted market order cover two endings: the countdown running out and the Reject button. Nothing covers the operator taking the new price, although that is the ending that opens a position, nor two accounts being requoted by the same click. Please cover both. Accepting should send one acceptance, open the position, clear the held order from the pending list and leave no rejection behind. With two requotes open, answering one account's should leave the other's waiting until it gets its own answer. The existing expiry and reject checks must stay as strict.

The requote test runs a small table of endings, and its trace text names two of them: "expiry" or "reject". Both finish with the order refused, so the assertions after them look for "order has been rejected" in the Result cell and for an unchanged set of open positions. No ending takes the new price. If Accept stopped sending its request, or sent it and left the held row in place, this table would still pass.

Accepting is also the ending with the most consequences. The dialog has to answer the server, the server has to execute the order, the new position has to reach the Trade pane, and the held order has to leave the pending list. A rejection mostly undoes things, whereas an acceptance has to carry the order through several panes.

The second gap is isolation. The present loop buys GOLD for account 101 alone, so one dialog is open at a time. Each session owns its own requote dialog, and the outcome is meant for the rows of that session's account. That design only matters when two requotes are open together, and a fault that wrote an outcome into every checked row would go unnoticed while a single row is checked.

I considered adding a third value to the table of endings. The loop's tail is written for refusals: it expects the rejected text in the cell, no journal line with "accepted" and no executed position. An accepting entry would need the opposite in nearly every one of those places, and the loop would become two tests separated by conditions. A separate test reads better and leaves the existing one just as strict.

What the tests do share is the setup, so that part moves into helpers. The rule that requotes symbol 3 by 5 pips becomes `goldRequote`, the visibility condition becomes `requoteShown`, and the expected price becomes `requotedPrice`. The arithmetic is unchanged: if the order asks for 2000.10, five pips of 0.01 make the dialog's expected price 2000.15, before and after.

The price lookup currently asserts that alice sent exactly one order and then reads `orders[0]`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` for the count and reads through `value(0)`. A missing order still fails the test, and the read cannot run past the end of the list.

Result cells are currently read by row number, with row 1 standing for alice and row 2 for bob. That is readable with one account buying, but less so when two accounts have different outcomes. `resultOf` finds the row by its account number, in the same way that `buy` matches rows to accounts. It returns "(no row)" when there is none, so a missing account shows up as a failed comparison instead of a blank cell. The expiry and reject checks use it with the same expected texts.

For the accepted order I start from the same held state as the other endings: order 90001, "Order in Pending mode" in alice's cell, two pending rows and two open positions. After `cmdAccept_Click` I wait for row T80001 in the Trade pane and for a journal line that names 90001 and says "accepted". Execution arrives over the socket, so these have to be waited for and cannot be read straight after the click.

Once that has settled, the test expects one `ACCEPT_ORDER_TOKEN` request carrying "90001" and no `REJECT_ORDER_TOKEN` request at all. The broker answers both tokens in one handler, so the order number should sit at the same parameter index as in a rejection. The dialog must be hidden, the pending list back to the single entry order, and the Trade pane at three rows.

I do not pin the exact text that Accept writes into the Result cell. The dialog promises to write an outcome there, but the wording for this ending is an inference I would rather not freeze. The test therefore requires that the cell no longer says "Order in Pending mode" and does not say "order has been rejected". The journal check is loose for a similar reason: it asks for the order number and the word, and does not count lines.

The two-account test buys GOLD for 101 and 201 in one click and waits for both dialogs. Which account gets which order number depends on whose request the broker reads first, so the test takes the numbers from the dialogs and only requires them to differ. With both orders held there are three pending rows: the entry order and the two requotes.

Then alice accepts. Suppose her order is 90001 and bob's is 90002. The Trade pane goes from two rows to three and the pending list from three to two, while bob's dialog stays visible with 90002, his cell still says "Order in Pending mode", and his connection has sent neither answer. If alice's outcome leaked into every checked row, bob's cell would change here and the test would fail; with the present single-account loop, nothing would.

Next bob rejects. His order gets its single "has been rejected" journal line, his request carries his own order number, and his cell shows the refusal. Alice's cell is saved before his click and compared afterwards, which catches a leak in the other direction. The Trade pane stays at three rows and the pending list returns to one. Giving the accounts opposite answers matters, because two equal answers could hide an outcome written to the wrong row.

I leave the countdown out of the new tests. They do not advance the manual clock, so neither requote can expire while the test is looking at it, and the expiry case already drives the clock. The comment at the top of the file also has to follow, since it speaks only of a requote left to expire. The behaviour of the terminal does not change; these are additional checks on what it should already do.

@@ -1,6 +1,7 @@
 // Two live account sessions against the simulated broker: their symbols, prices, positions and
 // pending orders in the panes, market orders with their results, a close held pending and then
-// refused, a requote left to expire, re-routes, and the broker's disconnect message.
+// refused, requotes that expire, are rejected or are accepted (also two at once), re-routes, and
+// the broker's disconnect message.
 
 #include "platform/event.h"
 #include "platform/numbers.h"
@@ -47,6 +48,16 @@
     return data;
 }
 
+// The broker requotes every market order of GOLD by five pips.
+testsupport::BrokerRule goldRequote()
+{
+    testsupport::BrokerRule rule;
+    rule.kind = "MO";
+    rule.symbol = 3;
+    rule.requote = 5;
+    return rule;
+}
+
 // alice (account 101, the reference session) and bob (201), both logged in with their data.
 struct TwoAccounts : TerminalBrokerFixture
 {
@@ -71,6 +82,15 @@
     ReportModel &orderRows() { return t->frmorder().lvwConClients; }
     QStringList journal() { return column(t->frmJournal().lvwJournal, 2); }
     int journalCount(const QString &text) { return int(journal().count(text)); }
+    // Whether a journal line names the order and holds the word.
+    bool journalTells(qint32 order, const QString &word)
+    {
+        for (const QString &line : journal()) {
+            if (line.contains(QString::number(order)) && line.contains(word))
+                return true;
+        }
+        return false;
+    }
 
     // Market orders of `lots` of the symbol for the listed accounts, checked; the others unchecked.
     void buy(const QString &symbol, const QString &lots, const QList<qint32> &accounts)
@@ -94,6 +114,29 @@
                 out << request;
         }
         return out;
+    }
+
+    // The account's Result cell in the market-order pane.
+    QString resultOf(qint32 account)
+    {
+        for (int row = 1; row <= orderRows().count(); ++row) {
+            if (orderRows().text(row).toInt() == account)
+                return orderRows().text(row, ResultColumn);
+        }
+        return QStringLiteral("(no row)");
+    }
+
+    bool requoteShown(const CClientAPIManagers::Session &session)
+    {
+        return session->hasPriceChanged() && session->PriceChanged().isVisible();
+    }
+
+    // The new price of user's one GOLD order: five pips of 0.01 against the buyer.
+    QString requotedPrice(const QString &user)
+    {
+        const auto orders = requestsOf(user, kestro::NEW_ORDER_TOKEN);
+        EXPECT_EQ(orders.size(), 1);
+        return platform::numberText(platform::leadingNumber(orders.value(0).params.value(5)) + 0.05);
     }
 
     CClientAPIManagers::Session alice, bob;
@@ -229,24 +272,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.end == End::Expiry ? "expiry" : "reject");
-        testsupport::BrokerRule requote;
-        requote.kind = "MO";
-        requote.symbol = 3;
-        requote.requote = 5;
-        TwoAccounts f({requote});
+        TwoAccounts f({goldRequote()});
         ASSERT_FALSE(HasFatalFailure());
         f.buy("GOLD", "1", {101});
-        ASSERT_TRUE(f.waitFor([&] { return f.alice->hasPriceChanged() && f.alice->PriceChanged().isVisible(); }));
+        ASSERT_TRUE(f.waitFor([&] { return f.requoteShown(f.alice); }));
         frmPriceChanged &dialog = f.alice->PriceChanged();
         EXPECT_EQ(dialog.orderId(), 90001);
-        const auto orders = f.requestsOf("alice", kestro::NEW_ORDER_TOKEN);
-        ASSERT_EQ(orders.size(), 1);
-        // Five pips of 0.01 against the buyer.
-        EXPECT_EQ(dialog.lblNewPrice.text(),
-                  platform::numberText(platform::leadingNumber(orders[0].params.value(5)) + 0.05));
+        EXPECT_EQ(dialog.lblNewPrice.text(), f.requotedPrice("alice"));
         // While the dialog counts down the order is held, not accepted.
         f.settle();
-        EXPECT_EQ(f.orderRows().text(1, ResultColumn), "Order in Pending mode");
+        EXPECT_EQ(f.resultOf(101), "Order in Pending mode");
         EXPECT_EQ(f.journalCount("Order 90001 in Pending mode"), 1) << f.journal().join('\n').toStdString();
         EXPECT_EQ(f.pending().count(), 2);
 
@@ -269,14 +304,92 @@
             EXPECT_EQ(f.journalCount(c.journalLine), 1);
         }
         f.settle();
-        EXPECT_EQ(f.orderRows().text(1, ResultColumn), "order has been rejected");
-        EXPECT_EQ(f.orderRows().text(2, ResultColumn), "");
+        EXPECT_EQ(f.resultOf(101), "order has been rejected");
+        EXPECT_EQ(f.resultOf(201), "");
         for (const QString &line : f.journal())
             EXPECT_FALSE(line.contains("accepted")) << line.toStdString();
         EXPECT_EQ(f.pending().count(), 1); // the requoted order's row is gone
         EXPECT_EQ(f.trade().count(), 2);   // nothing executed
         testsupport::closeMessages();
     }
+}
+
+// The same requote taken with the Accept button: the order is executed and held no longer.
+TEST(SessionHandlersEndToEnd, AnAcceptedRequoteOpensThePosition)
+{
+    TwoAccounts f({goldRequote()});
+    ASSERT_FALSE(HasFatalFailure());
+    f.buy("GOLD", "1", {101});
+    ASSERT_TRUE(f.waitFor([&] { return f.requoteShown(f.alice); }));
+    frmPriceChanged &dialog = f.alice->PriceChanged();
+    EXPECT_EQ(dialog.orderId(), 90001);
+    EXPECT_EQ(dialog.lblNewPrice.text(), f.requotedPrice("alice"));
+    f.settle();
+    EXPECT_EQ(f.resultOf(101), "Order in Pending mode");
+    EXPECT_EQ(f.pending().count(), 2);
+    EXPECT_EQ(f.trade().count(), 2); // nothing executed before the answer
+
+    dialog.cmdAccept_Click();
+    ASSERT_TRUE(f.waitFor([&] { return f.trade().position("T80001") != 0 && f.journalTells(90001, "accepted"); }))
+        << f.journal().join('\n').toStdString();
+    f.settle();
+    const auto accepts = f.requestsOf("alice", kestro::ACCEPT_ORDER_TOKEN);
+    ASSERT_EQ(accepts.size(), 1);
+    EXPECT_EQ(accepts.front().params.value(2), "90001");
+    EXPECT_TRUE(f.requestsOf("alice", kestro::REJECT_ORDER_TOKEN).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(f.resultOf(101), "Order in Pending mode");
+    EXPECT_NE(f.resultOf(101), "order has been rejected");
+    EXPECT_EQ(f.resultOf(201), "");
+    EXPECT_FALSE(f.journalTells(90001, "rejected")) << f.journal().join('\n').toStdString();
+    EXPECT_EQ(f.pending().count(), 1); // the entry order alone
+    EXPECT_EQ(f.trade().count(), 3);
+    testsupport::closeMessages();
+}
+
+// Both accounts requoted by one click: an answer in one session's dialog leaves the other's
+// order held until that one is answered too.
+TEST(SessionHandlersEndToEnd, TwoRequotesAreAnsweredEachInItsOwnDialog)
+{
+    TwoAccounts f({goldRequote()});
+    ASSERT_FALSE(HasFatalFailure());
+    f.buy("GOLD", "1", {101, 201});
+    ASSERT_TRUE(f.waitFor([&] { return f.requoteShown(f.alice) && f.requoteShown(f.bob); }));
+    frmPriceChanged &aliceDialog = f.alice->PriceChanged();
+    frmPriceChanged &bobDialog = f.bob->PriceChanged();
+    const qint32 aliceOrder = aliceDialog.orderId();
+    const qint32 bobOrder = bobDialog.orderId();
+    EXPECT_NE(aliceOrder, bobOrder);
+    f.settle();
+    EXPECT_EQ(f.resultOf(101), "Order in Pending mode");
+    EXPECT_EQ(f.resultOf(201), "Order in Pending mode");
+    EXPECT_EQ(f.pending().count(), 3);
+
+    aliceDialog.cmdAccept_Click();
+    ASSERT_TRUE(f.waitFor([&] { return f.trade().count() == 3 && f.journalTells(aliceOrder, "accepted"); }))
+        << f.journal().join('\n').toStdString();
+    f.settle();
+    EXPECT_FALSE(aliceDialog.isVisible());
+    EXPECT_TRUE(bobDialog.isVisible());
+    EXPECT_EQ(bobDialog.orderId(), bobOrder);
+    EXPECT_EQ(f.resultOf(201), "Order in Pending mode");
+    EXPECT_EQ(f.pending().count(), 2);
+    EXPECT_TRUE(f.requestsOf("bob", kestro::ACCEPT_ORDER_TOKEN).isEmpty());
+    EXPECT_TRUE(f.requestsOf("bob", kestro::REJECT_ORDER_TOKEN).isEmpty());
+    const QString aliceResult = f.resultOf(101);
+    EXPECT_NE(aliceResult, "Order in Pending mode");
+
+    bobDialog.cmdReject_Click();
+    const QString refusal = "Order " + QString::number(bobOrder) + " has been rejected";
+    ASSERT_TRUE(f.waitFor([&] { return f.journalCount(refusal) == 1; })) << f.journal().join('\n').toStdString();
+    f.settle();
+    EXPECT_EQ(f.requestsOf("bob", kestro::REJECT_ORDER_TOKEN).front().params.value(2), QString::number(bobOrder));
+    EXPECT_FALSE(bobDialog.isVisible());
+    EXPECT_EQ(f.resultOf(201), "order has been rejected");
+    EXPECT_EQ(f.resultOf(101), aliceResult);
+    EXPECT_EQ(f.pending().count(), 1);
+    EXPECT_EQ(f.trade().count(), 3); // alice's new position alone
+    testsupport::closeMessages();
 }
 
 TEST(SessionHandlersEndToEnd, AReRouteRewritesTheServerListAndLogsInThere)
